Settings keys are written like registry keys, and the organisation part of a key is compared without regard to case. The rest is not handled that way: an application name always selects its own file by exact spelling, and where QSettings compares INI keys with case, subkeys and value names must match exactly too. A differently spelled read then silently finds nothing, and a write creates a second copy.

Please make the store find existing application files, subkeys and value names whatever their case, and keep their stored spelling. An exact match must still win. Deleting a subkey should also remove its other spellings beside it.

The store presents registry-style keys, and registry names are not case-sensitive. The present code honours that only at the front of the key: `locate` compares `parts[1]` with `kOrganisation` using `Qt::CaseInsensitive`. From the application part on, the spelling is passed through as it comes. `files_.find(app)` compares with case, the group parts are only escaped and joined, and the value path is the group plus the escaped name.

What happens next depends on the platform. QSettings compares INI keys without case on Windows and with case on Unix systems, and the file system adds its own rule for the file name. So the same two spellings can mean one setting on one machine and two settings on another. The store is the right place to settle this, because its callers only know keys and names.

The failure is quiet. Suppose `App.ini` holds the value `Prefix` with the text `Taf` in the group `Params`, and a caller on Linux asks for the subkey `params`. Today the path becomes `params/Prefix`, `value` returns an invalid QVariant, and `readString` returns the empty text, which its own comment says cannot be told apart from a stored empty text. With the new lookup the groups at the root are listed, `Params` matches `params`, the path becomes `Params/Prefix`, and the result is `Taf`.

Writing is worse, because it leaves something behind. Writing `Neu` to `prefix` in `Params` today calls `setValue` with `Params/prefix`, so the file holds `Params/Prefix` and `Params/prefix` side by side, and each reader sees whichever one its spelling selects. After the change the write goes to `Params/Prefix`, and `Taf` is replaced by `Neu`. A new name, for which no spelling is stored yet, is still written as the caller spells it.

I considered folding every part to lower case before it reaches QSettings. That makes lookup trivial, but settings already saved in mixed case would no longer be found on a case-sensitive platform, and `subKeys` would return folded names to callers that may show or compare them. Matching against what is stored leaves the file format alone and needs no migration.

Replacing the comparison of the `files_` map is not enough either. It would merge `App` and `app` once one of them is open, but the first access would still pick the file by the caller's spelling and overlook an `App.ini` already on disk. It would also need a different map type in the class declaration, which I prefer to leave as it is.

The rule therefore sits in one small helper, `storedSpelling`, which takes the stored names and the wanted one. It returns the wanted name if it is stored exactly, otherwise the first name that matches without case, otherwise the wanted name unchanged. The exact match comes first on purpose: a file that already holds both spellings keeps answering each exact request with the same value as today.

For the application part, `locate` still tries the exact name in `files_` first, so the usual access costs no more there. On a miss it gathers the names already open and the INI files in the folder where this application's file would lie, and applies the same rule. The open names matter because a file that has just been written to may not be on disk yet. The folder is taken from `fileName()` of the QSettings just constructed, so the default store and a store with its own `folder_` follow the same path. Constructing that object only to ask for its folder should be harmless, since QSettings creates no file while nothing is set in it.

The map entry is kept under the stored spelling, not the requested one, so one file gets one QSettings in the store. The price is that a caller who keeps using a different spelling repeats the directory listing on each access. I accept that, because the alternative is a set of aliases that would have to be kept in step with `files_`. A visible consequence is that `fileName` for `app` returns the path of `App.ini` when that is the file that exists.

Groups are resolved one part at a time, since the second level can only be listed once the first level's spelling is known. The comparison runs on escaped names. `escapeName` maps distinct names to distinct texts, so comparing the escaped forms does not confuse a literal `%2F` with a slash. For values, `valuePath` first asks `contains` for the exact path and lists the group's keys only if that fails, so a loop that reads many existing values does not list the group for each one.

Deleting needs more than the resolved path. If a file holds both `Jobs` and `jobs` from earlier writes, removing only `Jobs` leaves `jobs` behind, and the new lookup would then find it: a key just deleted would still exist, and the next write would land among stale entries. So `deleteKey` removes the resolved group as before and then the sibling groups that match its last part without case. It does not search for other spellings of the parent groups, because the resolved parent is the one the caller was working in. Deleting a key that names only the application still clears the selected file and no other.

`subKeys` benefits through `locate` and otherwise only shares the new group listing. It still returns the names as stored, decoded and sorted, and if a file contains two spellings of a subkey it lists both. Hiding one of them would make stored data unreachable for someone who walks through the keys. `readString` keeps throwing `ReadError` for a value that is not text, now also when that value is reached through another spelling.

Callers that already use one spelling throughout get the results they get today. Some callers check `keyExists` and return early when it is false, so for them a mismatch in case currently means that saved settings are skipped without a message. The one thing I cannot rule out is a caller that deliberately keeps two names differing only in case. That seems unlikely for keys modelled on a registry, and it would already fail where INI keys are compared without case, but the value names that callers build from data are probably worth a check.

The tests should pin a round trip with a different case in the application, the subkey and the value name, once within one `Store` and once through a second `Store` on the same folder, so that both the open files and the directory listing are covered. Another should write through a second spelling and confirm that the file keeps a single entry under the first. A file prepared with both spellings should return each value for its exact name, on platforms where INI keys are case-sensitive, and after `deleteKey` neither spelling of the subkey should remain.

@@ -1,6 +1,8 @@
 // The settings store on QSettings INI files, one file per application of "Ombrix Ltd".
 #include "platform/settings/settings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
 
@@ -17,6 +19,60 @@
 // empty name cannot be a QSettings key.
 void checkName(const QString& name) {
     if (name.isEmpty()) throw std::invalid_argument("settings: empty value name");
+}
+
+// Names are matched as registry names are, without regard to case. An exact match wins, so a file
+// that holds two spellings of a name still gives each its own value. A name that is not stored yet
+// keeps the caller's spelling.
+QString storedSpelling(const QStringList& stored, const QString& wanted) {
+    if (stored.contains(wanted)) return wanted;
+    for (const QString& s : stored)
+        if (s.compare(wanted, Qt::CaseInsensitive) == 0) return s;
+    return wanted;
+}
+
+QString joinPath(const QString& group, const QString& name) {
+    return group.isEmpty() ? name : group + u'/' + name;
+}
+
+// The direct subgroups of a group, still escaped; an empty group means the file's root.
+QStringList groupNames(QSettings& file, const QString& group) {
+    file.beginGroup(group);
+    const QStringList names = file.childGroups();
+    file.endGroup();
+    return names;
+}
+
+// The path of a value in its stored spelling. The group's values are listed only when the exact
+// path is missing.
+QString valuePath(QSettings& file, const QString& group, const QString& name) {
+    const QString wanted = escapeName(name);
+    const QString exact = joinPath(group, wanted);
+    if (file.contains(exact)) return exact;
+    file.beginGroup(group);
+    const QStringList names = file.childKeys();
+    file.endGroup();
+    return joinPath(group, storedSpelling(names, wanted));
+}
+
+// An empty folder means the user's default store.
+std::unique_ptr<QSettings> openFile(const QString& folder, const QString& app) {
+    if (folder.isEmpty())
+        return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, kOrganisation, app);
+    return std::make_unique<QSettings>(
+        folder + u'/' + kOrganisation + u'/' + app + QStringLiteral(".ini"), QSettings::IniFormat);
+}
+
+// The applications whose files lie in the same folder as the given one.
+QStringList applicationsBeside(const QSettings& file) {
+    const QStringList entries = QFileInfo(file.fileName())
+                                    .dir()
+                                    .entryList(QStringList{QStringLiteral("*.ini")},
+                                               QDir::Files | QDir::CaseSensitive);
+    QStringList names;
+    for (const QString& entry : entries)
+        names << QFileInfo(entry).completeBaseName();
+    return names;
 }
 
 } // namespace
@@ -83,24 +139,30 @@
         parts[1].compare(kOrganisation, Qt::CaseInsensitive) != 0)
         throw std::invalid_argument("settings: key outside \"Software\\Ombrix Ltd\": " + key.toStdString());
     const QString& app = parts[2];
-    // Each application's QSettings is made on first use and kept for the store's life. The map
-    // compares names with case, so "App" and "app" get separate entries.
+    // Each application's QSettings is made on first use and kept for the store's life, under the
+    // stored spelling of its name: "app" selects "App" when that file is open or on disk and there
+    // is no "app". Open files count as well because they may not have been written yet.
     auto it = files_.find(app);
     if (it == files_.end()) {
-        std::unique_ptr<QSettings> s;
-        if (folder_.isEmpty())
-            s = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, kOrganisation, app);
-        else
-            s = std::make_unique<QSettings>(
-                folder_ + u'/' + kOrganisation + u'/' + app + QStringLiteral(".ini"), QSettings::IniFormat);
-        it = files_.emplace(app, std::move(s)).first;
-    }
-    QStringList group;
+        std::unique_ptr<QSettings> file = openFile(folder_, app);
+        QStringList known;
+        for (const auto& entry : files_)
+            known << entry.first;
+        known << applicationsBeside(*file);
+        const QString stored = storedSpelling(known, app);
+        it = files_.find(stored);
+        if (it == files_.end()) {
+            if (stored != app) file = openFile(folder_, stored);
+            it = files_.emplace(stored, std::move(file)).first;
+        }
+    }
+    QSettings* const file = it->second.get();
+    QString group;
     // Parts from the fourth on become groups, each escaped, so a "/" inside one part stays within
-    // that part.
+    // that part. Each level is looked up in the stored spelling of the level above.
     for (qsizetype i = 3; i < parts.size(); ++i)
-        group << escapeName(parts[i]);
-    return Location{it->second.get(), group.join(u'/')};
+        group = joinPath(group, storedSpelling(groupNames(*file, group), escapeName(parts[i])));
+    return Location{file, group};
 }
 
 QString Store::fileName(const QString& application) const {
@@ -120,8 +182,7 @@
 QString Store::readString(const QString& key, const QString& name) const {
     checkName(name);
     const Location loc = locate(key);
-    const QString path = loc.group.isEmpty() ? escapeName(name) : loc.group + u'/' + escapeName(name);
-    const QVariant v = loc.file->value(path);
+    const QVariant v = loc.file->value(valuePath(*loc.file, loc.group, name));
     // A missing value reads as the empty text, which cannot be told apart from a stored empty
     // text.
     if (!v.isValid()) return {};
@@ -136,8 +197,8 @@
 void Store::writeString(const QString& key, const QString& name, const QString& value) {
     checkName(name);
     const Location loc = locate(key);
-    const QString path = loc.group.isEmpty() ? escapeName(name) : loc.group + u'/' + escapeName(name);
-    loc.file->setValue(path, value);
+    // A value stored in another spelling is overwritten, not doubled.
+    loc.file->setValue(valuePath(*loc.file, loc.group, name), value);
 }
 
 bool Store::readBool(const QString& key, const QString& name) const {
@@ -151,11 +212,9 @@
 
 QStringList Store::subKeys(const QString& key) const {
     const Location loc = locate(key);
-    loc.file->beginGroup(loc.group);
     // Only groups count as subkeys; values directly under the key are not listed. The names are
     // decoded, then sorted with case.
-    const QStringList groups = loc.file->childGroups();
-    loc.file->endGroup();
+    const QStringList groups = groupNames(*loc.file, loc.group);
     QStringList r;
     for (const QString& g : groups)
         r << unescapeName(g);
@@ -171,6 +230,14 @@
         return;
     }
     loc.file->remove(loc.group);
+    // The file may hold the key in further spellings. They go too, or the next access would find
+    // one of them in place of the deleted key.
+    const qsizetype cut = loc.group.lastIndexOf(u'/');
+    const QString parent = cut < 0 ? QString() : loc.group.left(cut);
+    const QString last = loc.group.mid(cut + 1);
+    const QStringList siblings = groupNames(*loc.file, parent);
+    for (const QString& g : siblings)
+        if (g.compare(last, Qt::CaseInsensitive) == 0) loc.file->remove(joinPath(parent, g));
 }
 
 bool Store::sync() {
